`fulgrane3d-cli help` ignores what follows it. `help export` prints the whole help text, just as plain `help` does, and a misspelled name such as `help exprot` does the same and still exits with 0. People who know the `help COMMAND` form have to discover `COMMAND --help` instead.

`help COMMAND` should print the same text as `COMMAND --help`. A name that is no command should get the usual unknown-command error and exit code 2. The general help should mention the form. Plain `help`, `help help`, `help` followed by an option, `--help` and `-h` should keep printing the whole text.

The word `help` is accepted in the same condition as `--help` and `-h`, and that branch calls `printHelp(stdout)` and returns 0 without looking at any further argument. A command name after `help` is therefore dropped without a word. The text the user wants does exist, but only the dispatch loop prints it, when it finds `--help` or `-h` somewhere after a command name. What is missing is a second way to reach that text.

Two inputs show the difference. With `help export`, `name` is `help`, so today the full help appears and the exit code is 0. Afterwards the output begins with `usage: fulgrane3d-cli export PROJECT -o PATH`, goes on with the rest of that synopsis and the text from `exportFormatsHelp`, and the exit code is still 0. With `help exprot`, today's result is again the full help and 0. Afterwards stderr gets `fulgrane3d-cli: unknown command "exprot" (see --help)` and the exit code is 2, exactly what `exprot` alone gives.

The quickest route would be a second loop over `kCommands` inside the help branch, with its own copy of the two print statements and of the error message. I don't want that, because the two forms should show the same text and copies drift apart. Instead I split the dispatch code into three small helpers: one finds a command by name, one prints a command's help, and one reports an unknown name and returns 2. Both paths then use them, so `help export` and `export --help` cannot differ in wording. Swapping the arguments so that `help export` becomes `export --help` would also work, but it makes `main` harder to follow for little gain.

The lookup helper returns a pointer to the entry, or null when nothing matches. The pointer stays valid because `kCommands` has static storage. In the dispatch code, the loop with its `continue` becomes an `if` on that pointer, and the body keeps its order: first the scan for `--help` or `-h`, then `clearAbandonedWorkspaces()`, then the run with the arguments after the command name. The new branch returns before any of this, so asking for help still does not touch the workspaces, just as `export --help` does not today.

I have to be careful about which invocations change. Only the bare word `help` takes a command name. `--help export` and `-h export` print everything today, and I leave them alone, since `--help` is documented as showing this text. `help --help` and `help -h` also print the general help today, and turning them into an unknown-command error would be silly, so an argument that starts with a dash falls through to the existing branch. `help help` falls through as well, because `help` is not an entry in the table and an error there would only confuse.

Only the first word after `help` is read, so `help info export` describes `info` and ignores the rest. That matches how loosely `info --help export` is treated now, where the first help flag ends the matter. An empty argument, as in `help ""`, counts as a name and produces the error with empty quotes, the same as an empty command name does.

The misspelled case is the one change a script could notice, because its exit code goes from 0 to 2. I think that is right: the request named something that does not exist, and a success code hides it. The general help also gains one line for `help COMMAND`, placed after `--help`, so any test that compares that text in full would need checking.

Tests should compare the stdout of `help NAME` with that of `NAME --help` for all four commands and expect exit code 0. `export` matters most there, since it is the entry with a `moreHelp` function. They should also check that `help exprot` leaves stdout empty, writes the error to stderr and exits with 2. Finally, `help`, `help help`, `help --help` and `--help export` should all give the same general text, so that the fall-through cases stay fixed.

@@ -53,6 +53,26 @@
             &fg::cli::runExport, &fg::cli::exportFormatsHelp},
 };
 
+// The command called `name`; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// One command's synopsis and extra help, for both COMMAND --help and help COMMAND.
+void printCommandHelp(const Command& command) {
+    std::printf("usage: fulgrane3d-cli %s\n", command.synopsis);
+    if (command.moreHelp) std::fputs(command.moreHelp().c_str(), stdout);
+}
+
+// Reports a name that is no command; returns the usage exit code.
+int reportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "fulgrane3d-cli: unknown command \"%s\" (see --help)\n", name.c_str());
+    return 2;
+}
+
 // Lists every command's synopsis and extra help, then the global options. It goes to stdout when
 // help is asked for and to stderr when no command is given.
 void printHelp(std::FILE* out) {
@@ -67,6 +87,7 @@
     }
     std::fputs("\n  --lang ja|en             the language of the messages (Japanese by default)\n"
                "  --help                   show this text (COMMAND --help: that command's)\n"
+               "  help COMMAND             show that command's text, as COMMAND --help does\n"
                "  --version                print the version\n",
                out);
 }
@@ -142,6 +163,17 @@
         return 2;
     }
     const std::string name = argv[1];
+    // "help export" answers as "export --help" does. An option or a second "help" after the word
+    // names no command, so the whole text follows below.
+    if (name == "help" && argc > 2) {
+        const std::string topic = argv[2];
+        if (topic != "help" && topic.rfind("-", 0) != 0) {
+            const Command* command = findCommand(topic);
+            if (!command) return reportUnknownCommand(topic);
+            printCommandHelp(*command);
+            return 0;
+        }
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         printHelp(stdout);
         return 0;
@@ -150,14 +182,12 @@
         std::printf("fulgrane3d-cli %s\n", FG_CLI_VERSION);
         return 0;
     }
-    for (const Command& command : kCommands) {
-        if (name != command.name) continue;
+    if (const Command* command = findCommand(name)) {
         // A --help or -h anywhere after the command shows that command's help instead of running
         // it.
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-                std::printf("usage: fulgrane3d-cli %s\n", command.synopsis);
-                if (command.moreHelp) std::fputs(command.moreHelp().c_str(), stdout);
+                printCommandHelp(*command);
                 return 0;
             }
         }
@@ -166,8 +196,7 @@
         fg::clearAbandonedWorkspaces();
         // Args receives the arguments after the command name, and the command's return value
         // becomes the exit code.
-        return command.run(fg::cli::Args(argv + 2, argv + argc));
-    }
-    std::fprintf(stderr, "fulgrane3d-cli: unknown command \"%s\" (see --help)\n", name.c_str());
-    return 2;
-}
+        return command->run(fg::cli::Args(argv + 2, argv + argc));
+    }
+    return reportUnknownCommand(name);
+}
